A successful sign-in to the development server always announces a 30-minute idle timeout and an expiry 12 hours later, so nobody can see how a client handles a session that is about to end without waiting that long. A sign-in call should be able to choose both announced times through the request headers `x-dev-idle-timeout-seconds` and `x-dev-session-seconds`, each in whole seconds from 1 to 43200. Any other value should be refused with INVALID_ARGUMENT and issue no token. A sign-in without these headers must announce the same times as today.

In the present code `login` writes the two session times as fixed numbers. It calls `set_idle_timeout_seconds(1800)` and sets `absolute_expires_at` to `timestamp(now + 12 * 3600)`. Nothing in the request has any influence on them. A client that warns before the idle timeout, or returns to its sign-in page at the expiry, can therefore only be watched doing so after 30 minutes or 12 hours, or with its clock changed.

The need is for a time that one sign-in call can choose. `Login` already receives the `CallbackServerContext`, and `Logout` already reads the `authorization` header from `client_metadata()`, so request headers are an input that this service knows how to use. I choose two headers, `x-dev-idle-timeout-seconds` and `x-dev-session-seconds`. They are lower case, as gRPC metadata keys have to be, and the `dev` in the names says that they belong to a development server.

The obvious alternative is a server-wide setting in `DevServerOptions`, next to the injected faults and delays. That would change the structure, the constructor and whoever passes the options along, and it would give every sign-in on a server the same times. With a header, a test can have one short session and one normal session open against the same server. An environment variable has the same server-wide drawback, and it is awkward to change while other threads may be reading it.

A special account with a short session would also be possible, but `Account` has no field for it. The service would have to recognise a user name, which is a hidden rule that fails as soon as somebody configures their own accounts. The header works with whichever account signs in.

The private member `login` takes only the request and the response, and its signature is declared in the header, so I leave it alone. The times are instead set in the `Login` handler after `login` succeeds, by a small helper called `applyTimes`. I take the two assignments out of `login`, because otherwise it would write defaults that the handler always overwrites. Both times then have one place where they are decided.

The present code reads the clock once, so that the expiry lies exactly 43,200 seconds after the last sign-in. I want to keep that property for the chosen lifetime as well. `applyTimes` therefore does not read the clock again, but adds the lifetime to `person().last_sign_in_at().seconds()`, which `login` has just filled from `now`. The comment above `now` names the fixed 43,200 seconds, so it has to be reworded.

Take a sign-in as `viewer` at second 1,700,000,000 with `x-dev-session-seconds` set to `60`. Under the present lines the header has no effect: the idle timeout is 1800 and the expiry is 1,700,043,200. Under the new lines the expiry is 1,700,000,060, while the idle timeout stays 1800 because its header is absent. The idle timeout may thus be longer than the whole session. I do not adjust one for the other, since the caller should get exactly the values it asks for.

Now take `x-dev-idle-timeout-seconds` with the value `90s`. Today the sign-in succeeds with 1800. With the new code `std::from_chars` reads 90 and stops at the `s`, which is not the end of the value, so `readSeconds` returns false and the call ends with INVALID_ARGUMENT. Falling back to the default would be friendlier at first sight, but a misspelt value would then look like a client that ignores short sessions. The same check turns away an empty value, `0`, `-5`, `1.5` and `43201`, while `1` and `43200` are accepted. I take the normal 12 hours as the upper limit for both headers, because the purpose is to shorten a wait, and it also keeps the numbers well inside an `int`.

The refusal has to come before `login` runs, since `login` issues the token and a refused call should not leave one behind. That also means that a bad header is reported even when the password is wrong, which is acceptable because the header is a mistake in the test setup. The check sits inside the handler rather than ahead of `unary`, so the call still goes through the common wrapper. The wrapper probably records the call and applies injected faults before the handler, which I would confirm in its body.

A handler can run later on the scheduler when a delay is configured. I read the headers when `Login` is entered and capture the result by value, so the delayed handler does not depend on the metadata. `Logout` already copies its header before the handler for what is probably the same reason. Its lookup becomes the shared helper `requestHeader`, which returns an empty optional for a missing header, and `Logout` turns that into the empty string it uses today. The odd-data rewrite stays after the times are set, so it still works on a complete reply.

These times are only what the client is told. `TokenBook` issues and revokes tokens without any notion of time, and the tokens stay valid until they are signed out. I keep it that way and say so in the opening comment, so that nobody reads the new headers as a way to make the server reject a token after 60 seconds.

A test should first pin a sign-in without the headers: an idle timeout of 1800 and an expiry exactly 43,200 seconds after `last_sign_in_at`. It should then set each header alone and both together, and compare the expiry with `last_sign_in_at` rather than with the test's own clock. The limits `1` and `43200` should pass, while `0`, `43201`, `90s` and an empty value should give INVALID_ARGUMENT with an empty token in the response. Finally, a sign-out with a bearer token should still revoke it, and a sign-out without the `authorization` header should still succeed, because the header lookup there now goes through the shared helper.

@@ -3,6 +3,10 @@
  * wrapper, which records the request, may refuse or delay it, and then finishes the call with the
  * status its handler returns. Sign-in checks the password and then any second factor before it
  * issues a token from the shared token book; sign-out revokes that token there.
+ *
+ * A sign-in may choose the session times its reply announces with the request headers
+ * "x-dev-idle-timeout-seconds" and "x-dev-session-seconds". They only tell the client when to end
+ * the session: the token itself stays valid until it is signed out.
  */
 #include "auth_service.h"
 
@@ -10,13 +14,30 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace corvane::devserver {
 
 namespace {
 
 const char *const kWrongPassword = "The user name or password is not correct.";
+const char *const kBadSessionTime = "A session time must be whole seconds from 1 to 43200.";
+
+const char *const kIdleHeader = "x-dev-idle-timeout-seconds";
+const char *const kSessionHeader = "x-dev-session-seconds";
+
+// What a sign-in announces without these headers. The session length is also the most that either
+// header may ask for.
+constexpr int kIdleSeconds = 1800;
+constexpr int kSessionSeconds = 12 * 3600;
+
+struct SessionTimes {
+    int idle = kIdleSeconds;
+    int session = kSessionSeconds;
+};
 
 // Compares in a time that does not depend on where the bytes differ. The sizes must be checked
 // first, since CRYPTO_memcmp reads the same number of bytes from both sides and would run past the
@@ -31,6 +52,49 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The metadata value is a view that need not end in a null, so it is copied by pointer and length.
+std::optional<std::string> requestHeader(const grpc::CallbackServerContext &context,
+                                         const char *name)
+{
+    const auto &metadata = context.client_metadata();
+    const auto found = metadata.find(name);
+    if (found == metadata.end())
+        return std::nullopt;
+    return std::string(found->second.data(), found->second.size());
+}
+
+// Leaves `seconds` as it is when there is no value; false when the value is not allowed.
+bool readSeconds(const std::optional<std::string> &value, int &seconds)
+{
+    if (!value)
+        return true;
+    int parsed = 0;
+    const char *const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > kSessionSeconds)
+        return false;
+    seconds = parsed;
+    return true;
+}
+
+// The times a sign-in asks for, or nothing when one of its headers has a value not allowed.
+std::optional<SessionTimes> requestedTimes(const grpc::CallbackServerContext &context)
+{
+    SessionTimes times;
+    if (!readSeconds(requestHeader(context, kIdleHeader), times.idle)
+        || !readSeconds(requestHeader(context, kSessionHeader), times.session))
+        return std::nullopt;
+    return times;
+}
+
+// Counts from the last sign-in already in the reply, so that the two times agree exactly.
+void applyTimes(const SessionTimes &times, identity::LoginResponse &out)
+{
+    out.set_idle_timeout_seconds(times.idle);
+    *out.mutable_absolute_expires_at() =
+        timestamp(out.person().last_sign_in_at().seconds() + times.session);
 }
 
 } // namespace
@@ -94,9 +158,15 @@
                                              identity::LoginResponse *response)
 {
     // The request and response may be captured as pointers, since gRPC keeps both until the call
-    // is finished.
-    return unary(context, "Login", *request, [this, request, response] {
+    // is finished. The session times are read now and captured by value.
+    const auto times = requestedTimes(*context);
+    return unary(context, "Login", *request, [this, request, response, times] {
+        // Checked before login, which would issue a token.
+        if (!times)
+            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, kBadSessionTime);
         const grpc::Status status = login(*request, *response);
+        if (status.ok())
+            applyTimes(*times, *response);
         if (status.ok() && _odd)
             _odd->reply("Login", *response);
         return status;
@@ -129,12 +199,10 @@
     caller.displayName = account->displayName;
     caller.roles = splitRoles(account->roles);
     caller.tenant = account->tenant;
-    // Read once so that the times in the reply agree: the expiry lies exactly 43,200 seconds (12
-    // hours) after the last sign-in.
+    // Read once so that the times in the reply agree. The idle timeout and the expiry are set by
+    // applyTimes, which counts from the last sign-in given here.
     const std::int64_t now = secondsNow();
     out.set_token(_tokens.issue(caller));
-    out.set_idle_timeout_seconds(1800);
-    *out.mutable_absolute_expires_at() = timestamp(now + 12 * 3600);
     out.set_must_change_password(account->mustChangePassword);
     out.set_needs_enrolment(account->needsEnrolment);
     auto *person = out.mutable_person();
@@ -156,13 +224,8 @@
                                               const identity::LogoutRequest *request,
                                               identity::LogoutResponse *)
 {
-    const auto &metadata = context->client_metadata();
-    const auto found = metadata.find("authorization");
-    // The metadata value is a view that need not end in a null, so it is copied by pointer and
-    // length. A missing header becomes an empty string.
-    const std::string header = found == metadata.end()
-                                   ? std::string()
-                                   : std::string(found->second.data(), found->second.size());
+    // A missing header becomes an empty string.
+    const std::string header = requestHeader(*context, "authorization").value_or(std::string());
     return unary(context, "Logout", *request, [this, header] {
         // Signing out a token the service no longer knows is not an error.
         if (const auto token = TokenBook::bearer(header))
